The file benchmark can only time curves that it generates itself, and it ignores anything typed after the program's name. When a particular data file is slow to open or save, there is no way to measure it here. Let the user name one or more data files on the command line. For each file, show how long it takes to open and to save a copy, with its size, the curve count and any messages the program shows. The named files must stay untouched, and a file that cannot be read should stop the run early. Without arguments, the benchmark runs as today.

The benchmark builds its own input. After the window is shown and the scripted message box and file dialog are in place, main goes straight to writing `plain.dat` from `plainFile()` in a temporary folder. `argc` and `argv` are handed to `QApplication` and then not consulted at the top of main, so a path typed on the command line has no effect. Generated input is good for comparing one build with another, but it says nothing about a file with a different number of curves, other fits or longer titles.

I want the arguments to be a list of data files, timed in place of the generated ones. Running both would put the full set of large generated curves in front of every measurement of a small file, and the numbers of interest would come last. So when files are given, main times them and returns, and with no arguments the list is empty and control falls through to the generated steps as it does now. The one difference for an existing caller is that an argument which used to be ignored now counts as a file name.

I read the names from `argc` and `argv` after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those do not turn up as file names. Each name becomes an absolute path through `QFileInfo`, because I do not want the result to depend on whether some part of the program changes the working directory later.

All names are checked before the window is created. If one is not a regular, readable file, the benchmark prints `cannot read` with the name as typed and returns 1. The alternative is to skip the bad name and carry on, but then a typing error in a long list is easy to miss among the timings. This check only shows that the file can be opened for reading. Whether its contents make sense is for the program's own reader to decide.

The timing of one file goes into its own function, `timeFile`, because it runs once per name. It clears the window with `nuevofichero` and processes the pending events before the timer starts, so the cost of removing the previous file's curves is not charged to the next one. Opening goes through `abrir`, which is the command run by the toolbar, and the pending events are included because a user waits for the window as well. I take the two times into variables through the existing `ms` helper, which restarts the timer on each call, so the saving time does not include the opening.

Saving needs the most care, since these are the user's own files. The scripted dialog answers from a queue, and `guardarfichero` takes its target from the same queue as `abrir`. If `abrir` ever returned without asking for a file, the path of the user's file would still be queued, and the save would write over it. For that reason I clear `dlg.answers` before queueing the copy's path. I also clear it before queueing the file to open, so that a save which gives up before asking does not leave `copy.dat` to be opened in the next round.

The copy has the same name for every file and lives in the temporary folder that is removed when main returns. `timeFile` deletes any earlier copy first. Otherwise a failed save would report the size of the previous file's copy, whereas now `QFileInfo` gives 0 bytes for a file that does not exist. The copy's size need not match the source, because `guardarfichero` writes the plain format while the keyed format is read only.

A real file is more likely to be rejected than a generated one, and then its timing means little. `box.shown` records every message box, so I remember its size at the start and print the prompts added since. I pass them through `platform::messageText`, because a prompt can contain a CR that would garble a terminal line. A bare count would show that something went wrong without saying what.

As an example, take `bench_ficheros a.dat b.dat` with both files readable. Today this prints the timings of the generated files and mentions neither name. With the change it prints, for each of the two, a line with the absolute path and size, then an `open:` line with the curve count and a `save a copy:` line with the copy's size. With `bench_ficheros missing.dat`, where no such file exists, today's run is again the generated one, while the new one prints `cannot read missing.dat` and returns 1.

A check of this should pin down four things: a run without arguments still goes through the generated steps, a named file has the same bytes afterwards, a missing name gives the exit code 1, and a file the reader rejects prints its message without affecting the file after it. The comment at the top of the source also has to describe the arguments, since it is where the command is documented.

@@ -1,8 +1,9 @@
 // Timing of the data files and the text import with the largest curves the
 // program takes: opening and saving a plain file of ten curves of 32,767
 // points, a text import of 32,767 lines, and a keyed file of ten curves of
-// 1,000 points.
-//   ./build/bench/bench_ficheros
+// 1,000 points. Data files named on the command line are timed instead of these:
+// opening each one and saving a copy of it in a temporary folder.
+//   ./build/bench/bench_ficheros [file...]
 #include "app/principal.h"
 #include "idiomabench.h"
 #include "language/idiomas.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cmath>
@@ -75,11 +77,55 @@
     return out;
 }
 
+// Times one data file named on the command line: opening it, with the window's pending events, and
+// saving what was read to copy, so the file at path is only read. Clearing the window first is not
+// timed. The messages shown meanwhile are printed, since a file that was not read has no useful times.
+void timeFile(principal &p, const platform::ScriptedMsgBox &box, platform::ScriptedFileDialog &dlg,
+              const QString &path, const QString &copy)
+{
+    const qsizetype before = box.shown.size();
+    // Without an old copy, a save that fails shows 0 bytes.
+    QFile::remove(copy);
+    p.nuevofichero();
+    QApplication::processEvents();
+
+    // The queue is emptied before each step: a path left over from a step that did not ask for a
+    // file would be taken by the next one, and the save could then write over the file at path.
+    dlg.answers.clear();
+    dlg.answers << path;
+    QElapsedTimer t;
+    t.start();
+    p.abrir();
+    QApplication::processEvents();
+    const double opening = ms(t);
+    dlg.answers.clear();
+    dlg.answers << copy;
+    p.guardarfichero();
+    const double saving = ms(t);
+
+    std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(QFileInfo(path).size()));
+    std::printf("  open:         %8.1f ms (%s curves)\n", opening, qPrintable(p.curvecount()->text()));
+    std::printf("  save a copy:  %8.1f ms (%lld bytes)\n", saving,
+                static_cast<long long>(QFileInfo(copy).size()));
+    for (qsizetype i = before; i < box.shown.size(); ++i)
+        std::printf("  message: %s\n", qPrintable(platform::messageText(box.shown.at(i).prompt)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now; what is left names data files.
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QFileInfo info(QFile::decodeName(argv[i]));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        files << info.absoluteFilePath();
+    }
     // The temporary folder and every file written in it are removed when main returns.
     QTemporaryDir dir;
     usaridiomaconstruido();
@@ -89,6 +135,14 @@
     QApplication::processEvents();
     platform::ScriptedMsgBox box;
     platform::ScriptedFileDialog dlg;
+
+    // Named files take the place of the generated ones below.
+    if (!files.isEmpty()) {
+        const QString copy = dir.filePath(QStringLiteral("copy.dat"));
+        for (const QString &file : files)
+            timeFile(p, box, dlg, file, copy);
+        return 0;
+    }
 
     const QString plain = dir.filePath(QStringLiteral("plain.dat"));
     write(plain, plainFile());
